The number tests hold the fast and padded real parsers to the exact path, but they never call ParseRealDecimalComma, although it takes the same decimalFastPath switch and promises the same double for 1,5 as for 1.5. A wrong last bit or a point wrongly accepted there would go unnoticed. Hold it to the exact path's reading of the same decimal text with a point: on the decimal golden cases in every rounding mode, on random decimal texts, on each place of the point and on near-halfway values. Also pin a few fixed outcomes and the rejection of texts with a point.

The opening comment says that the fast number paths are checked against the exact paths, with the same status and the same value bit for bit. That holds for the two real parsers the tests call beside ParseRealExact, which are ParseReal and ParseRealPadded. The header declares a further one, ParseRealDecimalComma, and these tests never call it.

That parser is worth the same scrutiny. It takes decimalFastPath just as ParseReal does, so it probably has a quick conversion of its own or hands its text to the shared one. Its contract is short: 1,5 is exactly the double of 1.5, and a text with a point is no such number. Both halves can be checked from outside without knowing how the parser is built.

The reference is already at hand. ExactReal reads a text with a point through ParseRealExact and returns the status and the bits. If I write the same text with commas for its points and give it to the comma parser, the two outcomes must agree. So I generate texts in the point form, as the tests do now, and swap the character at the last moment. Neither the generators nor the expected values need a second version.

I considered putting the comma check inside ExpectSameReal, so that every existing call would cover it. That function receives arbitrary texts, though, including ones that already hold a comma or that carry letters after the number. Swapping points in those raises questions that the contract does not answer. A separate ExpectSameCommaReal, called where the text is known to suit it, keeps the claim as narrow as the contract.

For mixed sources I need a test of what suits it. IsDecimalText accepts signs, digits, points, e, E and the four field spaces, and nothing else. It does not ask whether the number is well formed, and that is deliberate. A text such as "1e+" or a lone "." passes the filter, and its comma form must be rejected just as the point form is. A text that already contains a comma is left out, because after the swap its original comma would look like a point.

ExpectSameCommaReal reads each comma text twice, once with the decimal fast path and once without it. The flag should alter the route and never the result, so both readings are held to the one exact outcome. Starting the value at 0.5, as the other helpers do, means that the bits also show whether a rejected text leaves the value untouched.

Take "2.5e3" as an example. Under the present lines it can reach the exact, fast and padded readers, and no test ever tries "2,5e3". Under the new lines WithCommas gives "2,5e3", and both comma readings must match the exact reading of "2.5e3". A fixed case also pins its bits at 0x40A3880000000000, which is 2500. That second check does not rely on the exact path, so an error common to both readers would still show.

The other half of the contract needs its own test, because comparing with the exact path cannot express it. For "1.5" the exact path returns a value, while the comma parser must return Rejected and leave 0.5 in place. The list also has "1.234,5" and "1,234.5", where a thousands separator is mixed with a decimal mark. The first is ordinary notation where decimals take a comma, and the dangerous failure would be reading it as some other number without complaint.

The golden test needs the most care. At present it collects three outcomes per case under a changed rounding mode, restores the mode, and then walks the outcomes with the three names "exact", "fast" and "padded". A fourth outcome for only some of the cases has to be skipped consistently in both loops, or the iterator drifts and every later comparison is against the wrong case. I therefore use the same IsDecimalText condition in both loops and build the list of names per case.

The comma parser receives the same decimalFastPath value there as the other two, taken from DecimalFastPathHolds under the mode in force. That is how the header says the flag is to be obtained. When the mode is not round-to-nearest the flag should be false, and the comma text should still come out correctly rounded. The comment above the test says that every path gives the golden outcome, so it has to say that the comma path takes only the decimal texts.

The random test now makes its text inside the call to ExpectSameReal. I give it a name so that the same text can go to both checks, with the filter in front of the comma one. The generator is still called once per iteration, so the sequence of texts for the existing check is unchanged.

The test that moves the point through a run of digits is a natural fit, since the place of the mark is just what differs here. Its texts contain no comma, so no filter is needed. The "e1x" exponent leaves a stray letter behind a number, which both forms must reject. The near-halfway test is the other one that matters, because its decimals lie close to midpoints between doubles, where a conversion that rounds twice gets the last bit wrong. There, too, I name the text so that the random digit count is drawn once and both checks see the same number.

A few fixed comma texts complete the set. They cover ",25" and "5," with the mark at either end, surrounding white space, "-0,0" with its sign bit, a whole number with no comma, and NA as Missing. They also cover "1,2,3" and "1,5x" as Rejected. For anything that is not a value, the expected bits are those of 0.5. I use ",25" instead of ",5" because 0.5 is the starting value, and a parser that reported success without storing anything would otherwise pass.

I leave out forms on which the header's sentence says little, such as a comma inside a hexadecimal number or inside the parentheses of a NaN. Whatever the parser does with them today, a test should not turn it into a promise by accident. All of this stays on the test side: the parsers are not touched, and each existing check on the point forms keeps its texts and its expected results.

@@ -1,7 +1,8 @@
 // The fast number paths against the exact paths: for every text all must
 // give the same status and, bit for bit, the same value. Where the C library
 // is glibc the exact real path is also held to its strtod; golden cases
-// taken from it hold it to the same everywhere else.
+// taken from it hold it to the same everywhere else. The decimal comma's
+// path is held to the exact path's reading of the same text with a point.
 #include <gtest/gtest.h>
 
 #if defined(__SSE2__)
@@ -70,6 +71,20 @@
   const std::string buffer = text + '\0' + std::string(kTextPadding, '7');
   double value = 0.5;
   const FieldStatus status = ParseRealPadded(buffer.c_str(), &value, decimalFastPath);
+  return Outcome(status, value);
+}
+
+// The text with a comma for each point, as a decimal-comma file writes it.
+std::string WithCommas(std::string text) {
+  for (char& ch : text)
+    if (ch == '.') ch = ',';
+  return text;
+}
+
+// The text is read as it stands: the caller writes the commas.
+RealOutcome CommaReal(const std::string& text, bool decimalFastPath = true) {
+  double value = 0.5;
+  const FieldStatus status = ParseRealDecimalComma(text.c_str(), &value, decimalFastPath);
   return Outcome(status, value);
 }
 
@@ -119,6 +134,23 @@
   for (const RealOutcome& fast : {FastReal(text), PaddedReal(text)}) {
     EXPECT_EQ(fast.status, exact.status) << "'" << text << "'";
     EXPECT_EQ(fast.bits, exact.bits) << "'" << text << "'";
+  }
+}
+
+// Whether the text has only the characters of decimal numbers and the white
+// space around them, well formed or not; a comma is none of them.
+bool IsDecimalText(const std::string& text) {
+  return text.find_first_not_of("+-0123456789.eE \t\r\n") == std::string::npos;
+}
+
+// The text, given with points, must read the same when written with commas,
+// with the decimal fast path and without it.
+void ExpectSameCommaReal(const std::string& text) {
+  const RealOutcome exact = ExactReal(text);
+  const std::string comma = WithCommas(text);
+  for (const RealOutcome& outcome : {CommaReal(comma), CommaReal(comma, false)}) {
+    EXPECT_EQ(outcome.status, exact.status) << "'" << comma << "'";
+    EXPECT_EQ(outcome.bits, exact.bits) << "'" << comma << "'";
   }
 }
 
@@ -461,22 +493,28 @@
 // Every path, in every rounding mode, gives the golden outcome: the exact
 // path rounds to nearest in integers alone, and DecimalFastPathHolds keeps
 // the fast paths, whose one double operation rounds by the mode, to
-// round-to-nearest.
+// round-to-nearest. The decimal comma's path takes the decimal texts alone,
+// written with commas.
 TEST(NumberExactPath, GoldenCasesInEveryRoundingMode) {
   const int saved = std::fegetround();
   for (int mode : RoundingModes()) {
     std::vector<RealOutcome> outcomes;
     ASSERT_EQ(std::fesetround(mode), 0);
     const bool decimalFastPath = DecimalFastPathHolds();
-    for (const GoldenCase& golden : GoldenCases())
+    for (const GoldenCase& golden : GoldenCases()) {
       for (const RealOutcome& outcome :
            {ExactReal(golden.text), FastReal(golden.text, decimalFastPath),
             PaddedReal(golden.text, decimalFastPath)})
         outcomes.push_back(outcome);
+      if (IsDecimalText(golden.text))
+        outcomes.push_back(CommaReal(WithCommas(golden.text), decimalFastPath));
+    }
     std::fesetround(saved);
     auto outcome = outcomes.begin();
-    for (const GoldenCase& golden : GoldenCases())
-      for (const char* path : {"exact", "fast", "padded"}) {
+    for (const GoldenCase& golden : GoldenCases()) {
+      std::vector<const char*> paths = {"exact", "fast", "padded"};
+      if (IsDecimalText(golden.text)) paths.push_back("comma");
+      for (const char* path : paths) {
         // A number that is not taken leaves the value as it was, 0.5.
         const uint64_t bits =
             golden.status == FieldStatus::Value ? golden.bits : 0x3FE0000000000000ULL;
@@ -485,6 +523,7 @@
         EXPECT_EQ(outcome->bits, bits) << path << " '" << golden.text << "', mode " << mode;
         ++outcome;
       }
+    }
   }
 }
 
@@ -515,7 +554,11 @@
 
 TEST(NumberFastPaths, RealsMatchStrtod) {
   TextMaker maker(2);
-  for (int i = 0; i < 300000; ++i) ExpectSameReal(maker.realText());
+  for (int i = 0; i < 300000; ++i) {
+    const std::string text = maker.realText();
+    ExpectSameReal(text);
+    if (IsDecimalText(text)) ExpectSameCommaReal(text);
+  }
 }
 
 // Every place of the point and the end in a run of up to 34 digits, with
@@ -529,7 +572,10 @@
         std::string number = run.substr(0, length);
         if (point <= length) number.insert(point, ".");
         for (const char* exponent : {"", "e5", "E-3", "e+12", "e-27", "e030", "e1x", "e", "e-"})
-          for (const char* sign : {"", "-", "+"}) ExpectSameReal(sign + number + exponent);
+          for (const char* sign : {"", "-", "+"}) {
+            ExpectSameReal(sign + number + exponent);
+            ExpectSameCommaReal(sign + number + exponent);
+          }
       }
 }
 
@@ -596,8 +642,48 @@
     const uint64_t m = (random() >> 11) | (uint64_t{1} << 52);
     const int e = static_cast<int>(random() % 118) - 80;
     const ExactDecimal midpoint = Exactly(2 * m + 1, e - 1);
-    ExpectSameReal(Scientific(Rounded(midpoint, 16 + random() % 4)));
-  }
+    const std::string text = Scientific(Rounded(midpoint, 16 + random() % 4));
+    ExpectSameReal(text);
+    ExpectSameCommaReal(text);
+  }
+}
+
+// Fixed outcomes, which do not lean on the exact path.
+TEST(NumberDecimalComma, FixedTexts) {
+  using S = FieldStatus;
+  const std::vector<GoldenCase> cases = {
+      {"1,5", S::Value, 0x3FF8000000000000ULL},
+      {"-1,5", S::Value, 0xBFF8000000000000ULL},
+      {" \t1,5\r\n", S::Value, 0x3FF8000000000000ULL},
+      {",25", S::Value, 0x3FD0000000000000ULL},
+      {"5,", S::Value, 0x4014000000000000ULL},
+      {"2,5e3", S::Value, 0x40A3880000000000ULL},
+      {"-0,0", S::Value, 0x8000000000000000ULL},
+      {"42", S::Value, 0x4045000000000000ULL},
+      {"NA", S::Missing},
+      {" NA ", S::Missing},
+      {",", S::Rejected},
+      {"1,2,3", S::Rejected},
+      {"1,5x", S::Rejected},
+  };
+  for (const GoldenCase& fixed : cases) {
+    // A number that is not taken leaves the value as it was, 0.5.
+    const uint64_t bits = fixed.status == S::Value ? fixed.bits : 0x3FE0000000000000ULL;
+    for (const RealOutcome& outcome : {CommaReal(fixed.text), CommaReal(fixed.text, false)}) {
+      EXPECT_EQ(outcome.status, fixed.status) << "'" << fixed.text << "'";
+      EXPECT_EQ(outcome.bits, bits) << "'" << fixed.text << "'";
+    }
+  }
+}
+
+// A point is no decimal mark here, nor one that groups thousands.
+TEST(NumberDecimalComma, TextsWithAPointAreRejected) {
+  for (const std::string text :
+       {"1.5", "-1.5", " 1.5 ", ".25", "5.", "2.5e3", "1.234,5", "1,234.5"})
+    for (const RealOutcome& outcome : {CommaReal(text), CommaReal(text, false)}) {
+      EXPECT_EQ(outcome.status, FieldStatus::Rejected) << "'" << text << "'";
+      EXPECT_EQ(outcome.bits, 0x3FE0000000000000ULL) << "'" << text << "'";
+    }
 }
 
 }  // namespace
